The playlist window tests prepare an ini file and, in some cases, empty audio files before they start the program, but a failure in that preparation does not stop the test. When the ini cannot be opened, the test still runs on. A failed write of the ini, or an audio file that cannot be created, goes unnoticed. The test then reports a misleading failure later, or passes for the wrong reason. A test whose ini or audio file cannot be written should fail at that step, before it goes further, and the output should say which file failed and why.

The tests rely on files that they write themselves: larkspin.ini for every start of the program, and an empty audio file in three of the tests. I look at what happens when one of these writes fails, because a test is only worth something if its starting conditions are real. At present a failure there is either half reported or not reported at all, and the test goes on to check the program against a folder that is not what the test believes it to be.

The first cause is in writeIni. It opens the file inside QVERIFY, which looks safe, but QVERIFY fails by recording the failure and returning from the function it stands in. Here that function is writeIni, which returns void, so the caller learns nothing. The test method continues with the LarkspinApp constructor and Start, although the ini does not exist. The failure is recorded, but it is followed by whatever else goes wrong afterwards, and the reader has to work out which message matters.

The second cause is in the same function: the result of ini.write is dropped. QFile buffers its output, so even a successful return from write does not prove that the bytes have reached the file. On a full disk the error may only appear when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. In that case no failure is recorded at all, and the program starts with an empty or cut ini.

The third cause is the line that creates the audio files, for example QFile(dropped).open(QIODevice::WriteOnly). It makes a temporary QFile, opens it and ignores the answer. The same pattern is used for kept and for song. If the file cannot be created, the test has no way to know.

The clearing test shows why this matters. It expects the artist display to be "---" because no plug-in plays .xyz. If song is never created, the player most probably shows "---" as well, since there is no file to prepare. Under the present lines the test can therefore pass without having tested its stated reason. With the new lines it stops at QVERIFY(writeTestFile(song, {})), before the playlist is saved or the program is started.

The reload test fails in the opposite way. It expects "Band" for the kept file and "Error! File not found!" for the missing one. If kept was not created, both rows probably end with the error text, and QTRY_COMPARE polls until its timeout and then blames the reload. With the new lines the failure is at the creation of kept, which is where the fault lies.

The ini has a similar trap, because the defaults in Settings hide a missing file. RememberPlaylist and PlaylistWindowShow are both true by default, and these are the values that several of the tests write. Take the ini text "[StartUp]\nRememberPlaylist=1\n": with the fixed beginning the file should hold 49 bytes. If the write fails today, the program starts with a list that is remembered anyway, and the test may well pass. With the new lines a short write or a failed flush makes writeIni answer false, and the test ends there.

My approach is one helper, writeTestFile, that opens the file, compares the result of write with the size of the contents, and flushes. It answers true only when all three succeed. writeIni then only puts the fixed beginning in front of the text and passes the answer on. Each test wraps the call in QVERIFY in its own body, so the return that QVERIFY performs leaves the test method itself. The audio files go through the same helper with empty contents.

I consider keeping QVERIFY in writeIni and asking QTest::currentTestFailed() after each call. That needs just as many places, takes two statements instead of one, and is easy to forget. Newer Qt versions can also make a failing QVERIFY throw, but that ties the tests to a recent Qt and changes how every check in the program behaves. A bool result is plain and works everywhere. I mark both helpers [[nodiscard]], so that a later test that ignores the answer normally gets a compiler warning.

A bare false would only tell the reader that the expression in QVERIFY was false. The helper therefore prints a warning with the path and errorString() before it answers false. I use qWarning with a format string, because it needs no further header and its text appears in the test output next to the failure. On success nothing is printed, so a normal run looks as it does now.

There are two edge cases to settle. For the empty audio files, write returns 0 and the size of the contents is 0, so the comparison holds, and the open has already created the file. A QTemporaryDir that could not be created gives an empty path from filePath, the open fails on it, and the helper reports that as well. The test that closes the program from the menu passes {} as its ini text, and this still yields a file with only the [Prog] section.

No expectation about the program changes: the texts written to the ini, the file names and the order of the steps are the same as before. The existing tests are enough to cover the success path, since each of them now passes through the helper. To check the failure path by hand, I would point one of the calls at a folder that does not exist. The test should then stop at that line, with the warning naming the path, and without starting LarkspinApp. I do not add a permanent test for that, because it would test the preparation rather than the playlist window.

@@ -32,11 +32,23 @@
     return PlaylistEntry(r);
 }
 
-void writeIni(const QTemporaryDir& dir, const QByteArray& text) {
-    QFile ini(dir.filePath("larkspin.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+// Writes a file a test needs, whole. False, after a warning that names the file and the reason, when
+// it cannot be opened or not all of it reaches the file. The test itself checks the answer with
+// QVERIFY: a QVERIFY in here would only leave this function, and the test would run on without its
+// file.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // Writes are buffered; an error such as a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The settings file the program reads at start-up; false as for writeTestFile.
+[[nodiscard]] bool writeIni(const QTemporaryDir& dir, const QByteArray& text) {
     // Every ini begins with Firststart=0, and the caller's text follows it.
-    ini.write("[Prog]\nFirststart=0\n" + text);
+    return writeTestFile(dir.filePath("larkspin.ini"), "[Prog]\nFirststart=0\n" + text);
 }
 
 // Column 0 holds the artist, as the expected lists below show.
@@ -72,14 +84,14 @@
     QVERIFY(SaveTe3Playlist(temp.toStdString(), {entry("One", "First", dir.filePath("1.wav")),
                                                  entry("Two", "Second", dir.filePath("2.wav"))})
                 .ok);
-    writeIni(dir, "[StartUp]\nRememberPlaylist=1\n");
+    QVERIFY(writeIni(dir, "[StartUp]\nRememberPlaylist=1\n"));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     QCOMPARE(artists(app.playlistWindow()), (QStringList{"One", "Two"}));
 
     // Files dropped on the player window join the list, in the order given.
     const QString dropped = dir.filePath("Three - Third.xyz");
-    QFile(dropped).open(QIODevice::WriteOnly);
+    QVERIFY(writeTestFile(dropped, {}));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(dropped)});
     // The drop is built by hand at (10, 10) as a copy, with no real drag.
@@ -106,8 +118,8 @@
     QTemporaryDir dir;
     const QString chosen = dir.filePath("Party Mix.te3");
     QVERIFY(SaveTe3Playlist(chosen.toStdString(), {entry("Solo", "Song", dir.filePath("s.wav"))}).ok);
-    writeIni(dir,
-             "[StartUp]\nRememberPlaylist=0\nSelectedPlaylist=1\nSelPlaylistName=" + chosen.toUtf8() + "\n");
+    QVERIFY(writeIni(dir, "[StartUp]\nRememberPlaylist=0\nSelectedPlaylist=1\nSelPlaylistName=" +
+                              chosen.toUtf8() + "\n"));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     QCOMPARE(artists(app.playlistWindow()), QStringList{"Solo"});
@@ -118,7 +130,7 @@
 
 void TestPlaylistInProgram::playlistButtonAfterTheWindowClosedItself() {
     QTemporaryDir dir;
-    writeIni(dir, "[StartUp]\nPlaylistWindowShow=1\n");
+    QVERIFY(writeIni(dir, "[StartUp]\nPlaylistWindowShow=1\n"));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     TPlaylistForm& playlist = app.playlistWindow();
@@ -133,7 +145,7 @@
 void TestPlaylistInProgram::closeLarkspinFromThePlaylistMenu() {
     QTemporaryDir dir;
     // With no start-up section, nothing asks for the list to be remembered.
-    writeIni(dir, {});
+    QVERIFY(writeIni(dir, {}));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     QSignalSpy finished(&app, &LarkspinApp::finished);
@@ -152,14 +164,15 @@
     QVERIFY(QDir(dir.path()).mkpath("Temporary Playlist"));
     // The list remembers what the files said when it was saved; one file has gone since.
     const QString kept = dir.filePath("Band - Song.wav");
-    QFile(kept).open(QIODevice::WriteOnly);
+    // Without this file both rows would be missing ones.
+    QVERIFY(writeTestFile(kept, {}));
     QVERIFY(SaveTe3Playlist(
                 dir.filePath("Temporary Playlist/Temp.te3").toStdString(),
                 {entry("Old Band", "Old Song", kept), entry("Gone", "Away", dir.filePath("gone.wav"))})
                 .ok);
     // ReloadInfos makes start-up read every row again from its file after the stored list is
     // shown.
-    writeIni(dir, "[StartUp]\nRememberPlaylist=1\n[Playlist]\nReloadInfos=1\n");
+    QVERIFY(writeIni(dir, "[StartUp]\nRememberPlaylist=1\n[Playlist]\nReloadInfos=1\n"));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     // Shown as stored first, then read anew from the files.
@@ -171,7 +184,7 @@
 
 void TestPlaylistInProgram::rightClickOutsideTheListShowsThePlayerMenu() {
     QTemporaryDir dir;
-    writeIni(dir, "[StartUp]\nPlaylistWindowShow=1\n");
+    QVERIFY(writeIni(dir, "[StartUp]\nPlaylistWindowShow=1\n"));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     TPlaylistForm& playlist = app.playlistWindow();
@@ -190,11 +203,12 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Temporary Playlist"));
     const QString song = dir.filePath("Band - Song.xyz");
-    QFile(song).open(QIODevice::WriteOnly);
+    // The file has to exist: nothing may be prepared because of its type, not because it is missing.
+    QVERIFY(writeTestFile(song, {}));
     QVERIFY(SaveTe3Playlist(dir.filePath("Temporary Playlist/Temp.te3").toStdString(),
                             {entry("Band", "Song", song)})
                 .ok);
-    writeIni(dir, "[StartUp]\nRememberPlaylist=1\n");
+    QVERIFY(writeIni(dir, "[StartUp]\nRememberPlaylist=1\n"));
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
     app.Start();
     const PlayerController& player = app.mainWindow().player();
